The Browse button's file dialog hands back whatever file the user picks, as long as its name matches the filter. A text file renamed to .png, a file without read permission, or a path with a line break in it all come back as if they were usable, and the user learns nothing at that moment. When a picked file cannot be used, the user should be told why straight away, and then be able to pick another from the same folder. Cancelling should still give an empty result, and typed paths should be judged as they are today.

choosePicture is a single call to QFileDialog::getOpenFileName whose result goes straight back to the caller. The only filtering is the pattern "Images (*.png *.jpg *.jpeg)", which looks at the name and says nothing about the contents. The function therefore promises a picture but delivers a path with the right ending. The moment of picking is the best time to find a mistake, because the user is still looking at the folder and can correct the choice with one more click.

Take a plain text file saved as /pictures/notes.png. Today choosePicture returns "/pictures/notes.png" without complaint, and the fault probably shows only later, as an icon that stays blank. With the check in place, the user sees "Sorry, the chosen file cannot be read as a picture (Unsupported image format).", where the words in brackets come from QImageReader. The dialog then opens again in /pictures. A sound /pictures/sofa.png gives one dialog, no message and the same returned path as today.

The path itself matters as well as the file. acceptablePicturePath already refuses text that PlanFileWriter::isStorable rejects, but choosePicture does not consult it. A file in /pictures whose name contains a line break is returned today, although the plan file cannot store that path. I call the existing check from choosePicture instead of writing a second one, so that a picked path and a typed path are refused in the same words. This check comes first, since there is no point in decoding a file whose path cannot be kept.

The file check could go into acceptablePicturePath itself, but I leave it out of there. That function judges text, and its declared contract is to refuse an empty path and one that a plan file could not store. If it also opened the file, a typed path to a picture that is not there yet, or that sits on a drive not currently mounted, would be refused where it is accepted now. The file check therefore stays private to this source file and applies only to picks, and a comment in acceptablePicturePath records the difference.

For the check itself I open a QFile first and hand it to QImageReader. If the reader opened the file by name, a permission problem and bad contents would both come out as a failed read, and I would have to sort them apart from the reader's error code. With the QFile opened separately, a failed open gives its own message containing file.errorString(), while a failed decode gives the other message containing reader.errorString(). These two cases need different remedies from the user, so they deserve different words.

QImageReader::canRead would be cheaper, but it judges the file by its header, so a picture cut short after a valid header would pass. Decoding the whole picture costs a little time once per pick, which is acceptable after a deliberate click. I use the read overload that fills a QImage and returns a bool, because a decoder can leave a partly filled image behind when it fails, so testing the image for null is not a reliable sign of success. How much damage counts as failure still depends on the decoder, as some formats are read more leniently than others.

The fault is worked out by pictureFault, which returns a text, and shown by acceptablePictureFile, which passes that text to refuse. The split has a practical purpose: the QFile goes out of scope and closes before the message box appears. The user can then replace or delete the bad file while the message is still up, even on platforms that protect an open file. It also keeps to the existing convention that a check ends with a return of refuse.

After a refusal the dialog has to come back, so choosePicture becomes a loop. An empty path is tested before any check and returned at once. Without that order, cancelling would run into the blank-path refusal in acceptablePicturePath and the user could never leave the dialog. The first round passes a null directory, exactly as the present call passes QString(), so the starting folder is chosen as before. Later rounds pass the folder of the refused file, not its full path, because a full path would preselect the same bad file.

The loop relies on refuse returning only after the message is closed. QMessageBox::information already works that way, but it would be easy to replace it one day with a box that does not block, and then the file dialog would open on top of the message. I note that dependence beside the call. For callers the signature and the meaning of an empty result are unchanged; the visible differences are the possible messages and the repeated dialog.

The decisions worth testing are which files are refused and how cancelling behaves. A test that drives the dialog should pick a text file named like a PNG, expect one message and a second dialog in the same folder, then cancel and expect an empty string with no further message. A small valid PNG should come back after one dialog. A separate case should confirm that acceptablePicturePath still accepts a storable path to a file that does not exist.

@@ -3,20 +3,61 @@
  * function makes a child of the dialog, gives it an object name so that connectSlotsByName can
  * match the dialog's on_<object>_<signal> slots, and returns it for the caller to place. The check
  * functions report each refusal through refuse(), so every failing check shows one message and
- * returns false.
+ * returns false. choosePicture() checks the picked file before it returns the path, and asks again
+ * after a refusal.
  */
 #include "dialogs/dialogwidgets.h"
 
 #include "plan/planfilewriter.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 
 namespace DialogWidgets {
+
+namespace {
+
+// Says, in words for the user, why the file at path cannot serve as a picture; empty when it can.
+QString pictureFault(const QString &path)
+{
+    // Opened here rather than by the reader, so that a file that cannot be opened is told apart
+    // from one whose contents are not a picture.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Sorry, the chosen file cannot be opened (%1).")
+            .arg(file.errorString());
+    }
+
+    // Decodes the whole picture, because canRead() judges by the header and would pass a file that
+    // was cut short after it. The bool is what counts: a failed read may leave a partial image.
+    QImageReader reader(&file);
+    QImage picture;
+    if (!reader.read(&picture)) {
+        return QStringLiteral("Sorry, the chosen file cannot be read as a picture (%1).")
+            .arg(reader.errorString());
+    }
+    return QString();
+}
+
+// Refuses a file that cannot be opened or decoded.
+bool acceptablePictureFile(QWidget *parent, const QString &path)
+{
+    // The file is closed again before the message shows, so the user can replace it meanwhile.
+    const QString fault = pictureFault(path);
+    if (!fault.isEmpty())
+        return refuse(parent, QStringLiteral("Picture not accepted."), fault);
+    return true;
+}
+
+} // namespace
 
 QLabel *createLabel(QDialog *dialog, const char *objectName, int maximumWidth)
 {
@@ -69,12 +110,26 @@
 
 QString choosePicture(QWidget *parent)
 {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Load"), QString(),
-                                        QStringLiteral("Images (*.png *.jpg *.jpeg)"));
+    const QString filter = QStringLiteral("Images (*.png *.jpg *.jpeg)");
+    // Null in the first round, which leaves the starting folder to QFileDialog.
+    QString directory;
+    for (;;) {
+        const QString path =
+            QFileDialog::getOpenFileName(parent, QStringLiteral("Load"), directory, filter);
+        // Empty means cancelled. This comes before the checks, which would refuse an empty path
+        // and keep the user in the loop.
+        if (path.isEmpty())
+            return path;
+        if (acceptablePicturePath(parent, path) && acceptablePictureFile(parent, path))
+            return path;
+        // Only the folder is kept, so the refused file is not selected again.
+        directory = QFileInfo(path).absolutePath();
+    }
 }
 
 bool refuse(QWidget *parent, const QString &title, const QString &text)
 {
+    // Returns only once the message is closed, so choosePicture() never opens its dialog over it.
     QMessageBox::information(parent, title, text);
     return false;
 }
@@ -86,6 +141,8 @@
     // storability one.
     if (path.isEmpty())
         return refuse(parent, title, QStringLiteral("Sorry, the path of the icon cannot be left blank."));
+    // Only the text is judged here, so a typed path may name a file that does not exist.
+    // choosePicture() looks into the picked file as well.
     if (!PlanFileWriter::isStorable(path)) {
         return refuse(parent, title,
                       QStringLiteral("Sorry, the path of the icon cannot contain a line break or "
